The audio tests follow one source through simple playback, and they check volumes only through their getters. A volume that never reaches the mixer would go unnoticed. So would two sources disturbing each other, a clip swapped while it sounds, or a second activation that stays silent.

Extend the suite to cover these cases. It should also check that Stop and switching off free the channel, that a muted or zero-volume source keeps its place in the clip, and that the history records when each sound started. Tests should run with and without a device, and existing checks must stay.

The suite runs every test twice, once with the audio device open and once without. What it observes is mostly the bookkeeping of a single source: isPlaying, time, the volume getters and the history. The mixer enters only as a count of busy channels, in the test of playing by the game clock and in the restart test. The looping test and the test that switches a source off never ask the mixer at all.

The volume test shows the largest gap. It starts the source with a comment saying that clamping applies to a playing channel too, but then it compares only src->volume(), field->get(src).f and the two listener reads with the expected number. Suppose SetVolume(0.9f) stored 0.9 and never told the mixer. The getter would return 0.9 and the test would pass, although the player would hear no difference.

To close that gap I need the volume of the channel that is sounding. A source keeps its channel number private, and widening the class for a test is not worth it. SDL_mixer can answer by itself: Mix_AllocateChannels with a negative count returns the number of channels, Mix_Playing(i) says whether channel i is busy, and Mix_Volume(i, -1) reads a volume without changing it. ChannelVolume combines these and returns -1 unless exactly one channel is busy, so a result never comes from an ambiguous channel.

I do not want to pin the exact scale. The header says that the channel volume comes from the source volume, the mute flag and the listener, but not how the product is rounded. So the new test first takes the channel volume with everything at 1 as full. Zero volume, zero listener volume and mute must give exactly 0, a half setting must lie between 1 and full - 1, and going back to 1 must give full again. That catches a missing update without tying the test to a formula.

Each setting is read twice, first on the sound already playing and then after another Play. The second reading matters because mixer channels are reused and keep their volume, so a Play that forgot to apply the source's settings would start a muted sound at whatever level the channel last had. Without a device there is no channel to ask, so that variant only confirms the -1 and returns.

Silence and stopping are easy to confuse, so they get separate tests. A source that is muted, or whose own volume or listener volume is 0, should still run on the game clock. I start the half-second clip, silence it after 10 frames, and expect time() to be 20/60 after 10 more frames with the channel still held. After 11 further frames, 31 in total, the sound must be over. A Play on the silenced source must then still start and be recorded as the second history entry.

The activation test promises more in its name than it checks. It switches the object off and on once, then expects a playing source and one history entry. An implementation that honours playOnAwake only the first time would pass: one activation, one entry. With three rounds, the second round expects two entries and such an implementation would leave one, so it fails there. Each round also checks that the sound starts at 0 and that it does not pile up channels.

The looping test steps 100 frames, checks the wrapped time of 100/60 - 1.5 seconds and stops the source, but it does not look at what the mixer holds. I want it to confirm that the loop still occupies one channel, that the wraps add no history entries, and that Stop leaves no busy channel and a time of 0. The test that switches a source off gets the same channel checks, plus a check that re-enabling leaves the single history entry alone.

Stop on a plain sound deserves its own test, because a stale start time would show up only on the next Play. I play for 20 frames, stop, wait 20 frames and play for 20 more. The last reading is 60 frames after the first Play, which is a full second, so a source still counting from its first start would have passed the half-second end. The correct answer is still playing, at 20/60 seconds.

Changing the clip is the next uncovered promise, since the class says that a different clip stops the sound of the old one. The test swaps a half-second clip for a one-second clip after 10 frames and expects silence, no busy channel and no new history entry. After a Play, 40 frames are 0.667 s, which is beyond the old clip but inside the new one, so the source must still be playing. After 61 frames it must have ended.

Two sources at once need a second object, which I make a child of Voice. That also checks that the history holds an object path, Voice/Radio, where the present check against Voice cannot tell a path from a bare name. The half-second clip starts first and the one-second clip 10 frames later. After 25 more frames the first has passed its end at 35 frames, while the second is at 25/60 s, so one channel must be free and the other still busy. Stopping the second source must then leave a restarted first source alone.

The history also carries the game time of each Play, and nothing compares it yet. In the clock test I keep Time::time right after Play and expect the recorded time to match it. In the restart test the two entries must lie 20 frames apart. I turn the size check there into an assertion that aborts, because the lines after it index both entries.

The repeated expression that asks Mix_Playing(-1) only while the device is open becomes BusyChannels, and OnDevice gives the expected count for either variant. They state the same comparison as before, so the existing channel checks lose nothing. For new end-of-sound checks I step one frame or more past the end, rather than relying on accumulated doubles landing exactly on the boundary from other starting times. The existing exact-frame checks stay as they are.

The opening comment has to follow. It says that the sounds play on a single source and that the variants differ only in the number of channels in use. Neither is quite true once a second source plays and channel volumes are read. The production classes need no change, and what these tests expect follows from the comments on their public members. The one part I infer is that Stop and OnDisable free the channel at once and do not wait for the next Audio::Update, which is probably so, because the class has a private Halt for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks clip lengths, playback state, volume limits and the play history of AudioSource, with the
  * audio device open and without one. The tests write WAV files made by wavBytes, load them through
- * Resources and play them on a single source. Time moves only when Frames steps the world at a
- * fixed 1/60 s, so ends and wraps fall on exact frames. Both variants must agree on everything
- * except the number of mixer channels in use.
+ * Resources and play them, mostly on a single source. Time moves only when Frames steps the world
+ * at a fixed 1/60 s, so ends and wraps fall on exact frames. Both variants must agree on everything
+ * except the mixer channels: how many are in use and which volume is set on them.
  */
 #include "platform/audio/audio.hpp"
 
@@ -130,6 +130,19 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << wavBytes(w);
     }
+    // The number of busy channels to expect while that many sounds play: none without a device.
+    static int OnDevice(int sounds) { return GetParam() ? sounds : 0; }
+    // Counts over the whole mixer, which is asked only while the device is open.
+    static int BusyChannels() { return Audio::isOpen() ? Mix_Playing(-1) : 0; }
+    // The volume of the busy channel, or -1 unless exactly one is busy. A source does not tell its
+    // channel number, so the channels are searched; a count or volume of -1 only asks the mixer.
+    static int ChannelVolume() {
+        if (BusyChannels() != 1) return -1;
+        const int count = Mix_AllocateChannels(-1);
+        for (int i = 0; i < count; ++i)
+            if (Mix_Playing(i)) return Mix_Volume(i, -1);
+        return -1;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step();
     }
@@ -175,10 +188,8 @@
     Frames(1);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    const int channels = GetParam() ? 1 : 0;  // the dummy device mixes for real
-    // Mix_Playing(-1) counts the busy channels of the whole mixer and is asked only while the
-    // device is open.
-    EXPECT_EQ(Audio::isOpen() ? Mix_Playing(-1) : 0, channels);
+    const double start = Time::time;
+    EXPECT_EQ(BusyChannels(), OnDevice(1));  // the dummy device mixes for real
     // 29 frames are 0.483 s, still inside the half second; the 30th reaches 0.5 s and ends the
     // sound.
     Frames(29);
@@ -186,10 +197,12 @@
     EXPECT_NEAR(src->time(), 29.0 / 60, 1e-4);
     Frames(1);  // 0.5 s of game time after the Play
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(Audio::isOpen() ? Mix_Playing(-1) : 0, 0);  // its channel is free again
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_EQ(BusyChannels(), 0);  // its channel is free again
     ASSERT_EQ(Audio::History().size(), 1u);
     EXPECT_EQ(Audio::History()[0].clip, "Zvuci/half");
     EXPECT_EQ(Audio::History()[0].object, "Voice");
+    EXPECT_NEAR(Audio::History()[0].time, start, 1e-6);  // when it began, not when it ended
 }
 
 TEST_P(AudioTest, PlayRestartsFromTheBeginning) {
@@ -197,13 +210,31 @@
     Frames(20);
     src->Play();
     EXPECT_NEAR(src->time(), 0, 1e-6);
-    EXPECT_EQ(Audio::isOpen() ? Mix_Playing(-1) : 0, GetParam() ? 1 : 0);  // one sound, not two
+    EXPECT_EQ(BusyChannels(), OnDevice(1));  // one sound, not two
     // This is frame 49 since the first Play, well past its 30, so the source still plays only if
     // the restart reset its clock.
     Frames(29);
     EXPECT_TRUE(src->isPlaying());  // a full length from the restart
     Frames(1);
     EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_NEAR(Audio::History()[1].time - Audio::History()[0].time, 20.0 / 60, 1e-4);
+}
+
+TEST_P(AudioTest, StopEndsTheSoundAndTheNextPlayStartsOver) {
+    src->Play();
+    Frames(20);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_EQ(BusyChannels(), 0);
+    Frames(20);
+    src->Play();
+    // The last check comes 60 frames after the first Play, twice the clip's length, so the source
+    // still plays only if it counts from the second one.
+    Frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 20.0 / 60, 1e-4);
     EXPECT_EQ(Audio::History().size(), 2u);
 }
 
@@ -232,10 +263,13 @@
         c.on(*obj, *src);
         src->Play();
         EXPECT_TRUE(src->isPlaying()) << c.name;
+        EXPECT_EQ(BusyChannels(), OnDevice(1)) << c.name;
         c.off(*obj, *src);
         EXPECT_FALSE(src->isPlaying()) << c.name;
+        EXPECT_EQ(BusyChannels(), 0) << c.name;
         c.on(*obj, *src);
         EXPECT_FALSE(src->isPlaying()) << c.name;  // a plain re-enable does not resume
+        EXPECT_EQ(Audio::History().size(), 1u) << c.name;
     }
 }
 
@@ -243,10 +277,16 @@
     src->playOnAwake = true;
     // The source was already active when playOnAwake was set, so it takes a switch off and on to
     // trigger the sound.
-    obj->SetActive(false);
-    obj->SetActive(true);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(Audio::History().size(), 1u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        obj->SetActive(false);
+        EXPECT_FALSE(src->isPlaying()) << n;
+        obj->SetActive(true);
+        EXPECT_TRUE(src->isPlaying()) << n;
+        EXPECT_NEAR(src->time(), 0, 1e-6) << n;
+        EXPECT_EQ(BusyChannels(), OnDevice(1)) << n;
+        EXPECT_EQ(Audio::History().size(), n);
+        Frames(5);  // the next round interrupts a sound that is under way
+    }
 }
 
 TEST_P(AudioTest, LoopingKeepsPlayingAndWrapsItsTime) {
@@ -256,8 +296,55 @@
     EXPECT_TRUE(src->isPlaying());
     // 100 frames are 1.667 s; three full lengths of 0.5 s are taken off, which leaves 0.167 s.
     EXPECT_NEAR(src->time(), 100.0 / 60 - 1.5, 1e-3);
+    EXPECT_EQ(BusyChannels(), OnDevice(1));
+    EXPECT_EQ(Audio::History().size(), 1u);  // a wrap is not another Play
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_P(AudioTest, ADifferentClipStopsTheOldSound) {
+    Write("Zvuci/long", {.frames = 22050});  // 1 s
+    src->Play();
+    Frames(10);
+    src->SetClip(Resources::Load<AudioClip>("Zvuci/long"));
+    ASSERT_TRUE(src->clip());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(Audio::History().size(), 1u);  // the new clip waits for its own Play
+    src->Play();
+    Frames(40);  // 0.667 s: past the old clip's length, inside the new one's
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 40.0 / 60, 1e-4);
+    Frames(21);
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(Audio::History()[1].clip, "Zvuci/long");
+}
+
+TEST_P(AudioTest, TwoSourcesPlayIndependently) {
+    Write("Zvuci/long", {.frames = 22050});  // 1 s
+    auto child = GameObject::Create("Radio", obj.get());
+    ASSERT_TRUE(child);
+    auto* radio = child->AddComponent<AudioSource>();
+    radio->playOnAwake = false;
+    radio->SetClip(Resources::Load<AudioClip>("Zvuci/long"));
+    src->Play();
+    Frames(10);
+    radio->Play();
+    EXPECT_EQ(BusyChannels(), OnDevice(2));
+    Frames(25);  // 35 frames of the half second, 25 of the full one
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(radio->time(), 25.0 / 60, 1e-4);
+    EXPECT_EQ(BusyChannels(), OnDevice(1));
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(Audio::History()[1].object, "Voice/Radio");  // the path, not the bare name
+    src->Play();
+    radio->Stop();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(BusyChannels(), OnDevice(1));
 }
 
 TEST_P(AudioTest, VolumesAreClampedToZeroToOne) {
@@ -282,3 +369,65 @@
         EXPECT_FLOAT_EQ(listener->get().f, c.out) << c.in;
     }
 }
+
+TEST_P(AudioTest, ChannelVolumeFollowsSourceListenerAndMute) {
+    src->Play();
+    const int full = ChannelVolume();
+    if (!GetParam()) {
+        EXPECT_EQ(full, -1);  // no mixer, so no channel to ask
+        return;
+    }
+    ASSERT_GT(full, 0);
+    // Half a volume only has to land between silence and full; the exact scale is left open.
+    struct Case {
+        const char* name;
+        float source, listener;
+        bool mute;
+        int least, most;
+    } cases[] = {
+        {"source off", 0, 1, false, 0, 0},           {"source half", 0.5f, 1, false, 1, full - 1},
+        {"listener off", 1, 0, false, 0, 0},         {"listener half", 1, 0.5f, false, 1, full - 1},
+        {"muted", 1, 1, true, 0, 0},                 {"full again", 1, 1, false, full, full},
+    };
+    for (const auto& c : cases) {
+        src->SetVolume(c.source);
+        AudioListener::volume = c.listener;
+        src->SetMute(c.mute);
+        // Read on the sound under way, then on one that starts with these settings.
+        for (const char* when : {"while playing", "after a new Play"}) {
+            const int volume = ChannelVolume();
+            EXPECT_GE(volume, c.least) << c.name << ' ' << when;
+            EXPECT_LE(volume, c.most) << c.name << ' ' << when;
+            src->Play();
+        }
+    }
+}
+
+TEST_P(AudioTest, ASilencedSourceKeepsItsPlaceInTheClip) {
+    struct Case {
+        const char* name;
+        void (*silence)(AudioSource&);
+    } cases[] = {
+        {"mute", [](AudioSource& s) { s.SetMute(true); }},
+        {"source volume", [](AudioSource& s) { s.SetVolume(0); }},
+        {"listener volume", [](AudioSource&) { AudioListener::volume = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        src->SetMute(false);
+        src->SetVolume(1);
+        AudioListener::volume = 1.0f;
+        Audio::ClearHistory();
+        src->Play();
+        Frames(10);
+        c.silence(*src);
+        Frames(10);
+        EXPECT_TRUE(src->isPlaying()) << c.name;
+        EXPECT_NEAR(src->time(), 20.0 / 60, 1e-4) << c.name;
+        EXPECT_EQ(BusyChannels(), OnDevice(1)) << c.name;
+        Frames(11);
+        EXPECT_FALSE(src->isPlaying()) << c.name;
+        src->Play();  // unheard, but played and recorded all the same
+        EXPECT_TRUE(src->isPlaying()) << c.name;
+        EXPECT_EQ(Audio::History().size(), 2u) << c.name;
+    }
+}
